In the ParameterKinds test, five cases spell out the same long crash reason, and the cases that set a single parameter each repeat the same lambda around it. Make the table state only what differs per case, with every case and expectation unchanged, so it reads easily and a reworded reason needs one correction.

Five entries of the table (double id, boolean id, list frame name, decimal id and integer interface) carry the same literal after FAILED_RESULT, the one about response data with an unexpected structure. If that wording changes in the node, five lines have to change together. Five entries also hold a lambda whose body is one set_param call, so the parameter and its value, which are the point of the case, sit in the middle of boilerplate.

I give the shared reason a name, bad_value, and add a small local lambda, sets, which takes a parameter name and a value and returns the callable that Case::set needs. Both stay inside the test, because they only serve its table. A second field in Case for name and value would be an alternative, but the integer interface case deletes can_device before setting it, and the missing interface case only deletes it. Those two need a free-form callable, so the std::function member stays and they keep their own lambdas. The missing interface case also keeps its own text, since it expects ParameterNotFound.

The returned closure has to own what it captures. The list case passes the temporary from list_value(), which is gone by the time the closure is called, so name and value are captured by copy. The conversions to XmlRpcValue are the ones that happen today: set_param already takes its value as a const XmlRpcValue reference, so 1.0 still becomes a double and true a boolean. They only happen when the table is built instead of when the case runs.

For the double id case, the present lambda sets /tavix_imu/specify_id_type to 1.0 and expects the unexpected-structure reason with crash_at_load true; sets("/tavix_imu/specify_id_type", 1.0) with bad_value does and expects the same. For the empty frame name, the expected text is still frame_name: Some(""), with crash_at_load false. No new test is needed, as the table itself is the check and it keeps its cases, their names and their order.

@@ -65,6 +65,13 @@
         std::string expect;  // in the Loaded param line, or the crash reason
         bool crash_at_load;
     };
+    // The start of the crash reason when a value does not fit its parameter.
+    const std::string bad_value =
+        FAILED_RESULT + "RosError(\"Server error: Response data has unexpected structure: ";
+    // For the cases that set one parameter and do nothing else.
+    const auto sets = [](const std::string& name, const XmlRpc::XmlRpcValue& value) {
+        return [name, value](RosMaster& m) { m.set_param(name, value); };
+    };
     const Case cases[] = {
         {"integers and a decimal string",
          [](RosMaster& m) {
@@ -81,17 +88,11 @@
              m.set_param("/tavix_imu/specify_id_number", "+2");
          },
          "specify_id_type: Some(-7), specify_id_number: Some(2) }", false},
-        {"empty frame name", [](RosMaster& m) { m.set_param("/tavix_imu/frame_name", ""); },
-         "frame_name: Some(\"\"),", false},
-        {"double id", [](RosMaster& m) { m.set_param("/tavix_imu/specify_id_type", 1.0); },
-         FAILED_RESULT + "RosError(\"Server error: Response data has unexpected structure: ", true},
-        {"boolean id", [](RosMaster& m) { m.set_param("/tavix_imu/specify_id_number", true); },
-         FAILED_RESULT + "RosError(\"Server error: Response data has unexpected structure: ", true},
-        {"list frame name",
-         [](RosMaster& m) { m.set_param("/tavix_imu/frame_name", list_value()); },
-         FAILED_RESULT + "RosError(\"Server error: Response data has unexpected structure: ", true},
-        {"decimal id", [](RosMaster& m) { m.set_param("/tavix_imu/specify_id_type", "7.0"); },
-         FAILED_RESULT + "RosError(\"Server error: Response data has unexpected structure: ", true},
+        {"empty frame name", sets("/tavix_imu/frame_name", ""), "frame_name: Some(\"\"),", false},
+        {"double id", sets("/tavix_imu/specify_id_type", 1.0), bad_value, true},
+        {"boolean id", sets("/tavix_imu/specify_id_number", true), bad_value, true},
+        {"list frame name", sets("/tavix_imu/frame_name", list_value()), bad_value, true},
+        {"decimal id", sets("/tavix_imu/specify_id_type", "7.0"), bad_value, true},
         {"integer interface",
          [](RosMaster& m) {
              // The loop has already set this parameter to a string, so the case takes that out and
@@ -99,7 +100,7 @@
              m.delete_param("/tavix_imu/can_device");
              m.set_param("/tavix_imu/can_device", 5);
          },
-         FAILED_RESULT + "RosError(\"Server error: Response data has unexpected structure: ", true},
+         bad_value, true},
         {"missing interface", [](RosMaster& m) { m.delete_param("/tavix_imu/can_device"); },
          FAILED_RESULT + "ParameterNotFound(\"can_device\")", true},
     };
